The main window fits its controls to the font only once, when it loads. If the desktop's font changes while the window is open, the captions take the new font but every control keeps its old place and size, so larger captions are cut off or overlap. The status bar's minimum height does not even follow a font that differs at load.

The open window should follow a font change: controls, tier 2 boxes, scrollable area and status bar all at the new font's scale. The view should stay on the same part of the design, and a focused control that was in view should stay in view.

The main window is drawn in twips and scaled by its font. m_layout keeps the place of every control it has put down and can apply all of them again for another font. The comment on TwipsLayout in its header says that places are applied again whenever the font changes. The window does this in only one place after construction: loadStep compares font() with m_layout.font() and, when they differ, applies the layout, lays out the tier 2 boxes and resizes the client area. loadStep runs on the first show, so nothing does the same work for a font that changes later.

Qt itself does half of the job when the font changes in an open window. Child widgets inherit the new font and repaint their captions with it, but their geometry was set explicitly through m_layout, so it stays where the old scale put it. The result is new letters in old rectangles. A picker panel opened for the first time after the change is probably placed at the old scale as well, because it goes through the same m_layout.

The status bar has a smaller version of the same fault. buildStatusBar sets its minimum height from design::kStatusBarHeight while the window is being constructed, and the block in loadStep does not touch it. Even a font that arrives at load leaves that minimum at the construction scale. I want the client area's minimum size and the status bar's minimum height set by one helper, SizeToDesign, so that they cannot drift apart again. The constructor calls it once the status bar exists, and the font-following code calls it too.

The work common to load and to a later change goes into a free function, FollowFont, in the unnamed namespace. It returns false at once when the font is the one m_layout already stands for. Otherwise it applies the layout, calls SizeToDesign and returns true. The tier 2 boxes stand in a grid instead of at twips places, so layOutTier2Boxes has to run afterwards. It is a member function, so the two callers invoke it themselves when FollowFont returns true.

The obvious hook for a font change would be an override of changeEvent, but that needs a new declaration in the class, and this change should stay inside the source file. The class already overrides eventFilter, and a QObject may filter its own events, so the window installs itself as its own filter and reacts to QEvent::FontChange when watched is this. That event suits the purpose, because Qt passes the new font down to the children before it notifies the window. By then, a control whose size comes from its caption is measured in the font it will show.

When the filter is installed matters. LoadWindowTexts may set the window's font and then the fonts of individual controls. If the window were already listening, the first of those steps could trigger a layout with some controls still measured in their earlier font, and the comparison in loadStep would then find the fonts equal and skip the correct pass. So installEventFilter comes after the font block in loadStep. Until then the load step handles the font exactly once, as it does now.

Take a window that starts with the font the design was made for, at 15 twips to a pixel. SizeClientArea gives the client area a minimum of 659 by 577 pixels, from 9885 and 8655 twips, and buildStatusBar gives the status bar a minimum of 18 pixels from 270 twips. Now the desktop switches to a font whose letters are twice as wide and twice as high. Under the present lines all of these numbers stay as they are. Under the new lines the minimums become 1318 by 1154 and 36, and the controls placed in twips move and grow by the same factor of two.

The scroll position needs care too. If the view is scrolled down 100 pixels before that change, leaving the vertical bar at 100 would show a part of the design that stood only 50 pixels down before. FollowFont therefore reads both bars first, and afterwards sets each to its old value multiplied by the ratio of the new scale to the old one, which gives 200 here. The same place of the design stays at the top left corner of the view, as far as the range of the bars allows.

A smaller font is the opposite case. According to the comment on TwipsScale, a font below the design's size keeps the design's own scale. Going from the design's font to a smaller one therefore leaves the minimum sizes and the scroll position alone, since the ratio is one. The layout is still applied, because the fonts differ, so controls sized by their captions are measured again.

Keeping the top left corner fixed is not enough when the content grows, because a focused control near the bottom of the view can be pushed out of sight. The filter therefore records, before anything moves, whether the focused widget lies inside the client area and has a visible region that is not empty. After the layout and the tier 2 grid are done, it calls ensureWidgetVisible for that widget only. A control that the user had already scrolled away from is not pulled back, since that would move the view without being asked. This call has to wait for layOutTier2Boxes, because a focused tier 2 box has its new place only then.

The font events are not swallowed. After handling one, the filter carries on to the rest of eventFilter, so QMainWindow still does its own processing. An event that brings the same font costs the look at the focused widget and one comparison of fonts. I leave the window's outer size alone, because the user may have chosen it and the scroll area makes the larger design reachable anyway.

A test should show the window, set a larger font on it and compare the geometry of a few controls with the scale for that font. It should include a tier 2 box, the client area's minimum size and the status bar's minimum height. A second case should scroll down in a small window, change the font and check that the vertical bar moves in proportion. A third should focus a control near the lower edge of the view and check that it is still visible afterwards. Setting the first font again should bring the first geometry back.

@@ -39,10 +39,12 @@
 namespace {
 
 // The client area holds the design whole; the scroll area around it lets
-// every control be reached in a window smaller than that.
-void SizeClientArea(QWidget* client, const TwipsScale& scale)
+// every control be reached in a window smaller than that. The status bar
+// is at least as high as the design has it.
+void SizeToDesign(QWidget* client, QStatusBar* bar, const TwipsScale& scale)
 {
     client->setMinimumSize(scale.x(design::kDesignWidth), scale.y(design::kTallestPanelBottom));
+    bar->setMinimumHeight(scale.y(design::kStatusBarHeight));
 }
 
 // A fixed caption of the design; none where it has none.
@@ -142,6 +144,29 @@
     QScrollBar* bar = scroller->verticalScrollBar();
     const int view = scroller->viewport()->height();
     bar->setValue(std::min(place.top(), std::max(bar->value(), place.bottom() + 1 - view)));
+}
+
+// Puts everything placed in twips at the scale of the font, with the same
+// place of the design at the top left corner of the view as before. False
+// when the places stand for that font already. The tier 2 boxes, which
+// stand in grids, are left to the caller.
+bool FollowFont(TwipsLayout& layout, const QFont& font, QScrollArea* scroller, QStatusBar* bar)
+{
+    if (font == layout.font())
+        return false;
+    QScrollBar* across = scroller->horizontalScrollBar();
+    QScrollBar* down = scroller->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    const TwipsScale before = layout.scale();
+
+    layout.apply(font);
+    const TwipsScale after = layout.scale();
+    // First the size, which gives the scroll bars their new range.
+    SizeToDesign(scroller->widget(), bar, after);
+    across->setValue(qRound(left * after.across / before.across));
+    down->setValue(qRound(top * after.down / before.down));
+    return true;
 }
 
 // The first control Tab reaches inside a panel; in an option group with a
@@ -234,8 +259,8 @@
     // The picker panels are made when the state table first shows them
     // (buildPickerPanel): at start only the steps are seen.
     buildSteps(client);
-    SizeClientArea(client, m_layout.scale());
     buildStatusBar();
+    SizeToDesign(client, statusBar(), m_layout.scale());
     BuildMainMenuBar(*this, [this] { return defaultDialog(); });
     prepareKeyboard();
     m_handOffAttempts = new HandOffAttempts(
@@ -321,11 +346,12 @@
     LoadWindowTexts(this);
     // Places follow the font; the captions here carry no numbered tags, so
     // nothing else the texts step does can move them.
-    if (font() != m_layout.font()) {
-        m_layout.apply(font());
+    if (FollowFont(m_layout, font(), m_scroller, statusBar()))
         layOutTier2Boxes();
-        SizeClientArea(m_scroller->widget(), m_layout.scale());
-    }
+    // The window watches its own font from here on (eventFilter), not
+    // sooner: while the texts step hands out fonts, a control could still
+    // be measured in its earlier one.
+    installEventFilter(this);
     RestoreWindowPlacement(this);
     handle({ WizardEventKind::Load });
     // "Default Values" waits until it is first needed (defaultDialog): a
@@ -351,6 +377,21 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // The desktop's font may change while the window is open, and the places
+    // go with it. The controls inside have the new font by now: Qt hands it
+    // down to them before it tells the window.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        QWidget* focused = focusWidget();
+        const bool inView = focused && m_scroller->widget()->isAncestorOf(focused)
+            && !focused->visibleRegion().isEmpty();
+        if (FollowFont(m_layout, font(), m_scroller, statusBar())) {
+            layOutTier2Boxes();
+            // A larger design may push the control in use out of the view;
+            // one the user had scrolled away from stays where it is.
+            if (inView)
+                m_scroller->ensureWidgetVisible(focused);
+        }
+    }
     // The one tab is always the selected one, so a key on it counts as a
     // click on it, as the mouse does.
     if (watched == m_tabStrip && event->type() == QEvent::KeyPress) {
@@ -717,8 +758,8 @@
 void frmMain::buildStatusBar()
 {
     QStatusBar* bar = statusBar();
+    // Its height follows the font (SizeToDesign).
     bar->setObjectName(QStringLiteral("sbStatusBar"));
-    bar->setMinimumHeight(m_layout.scale().y(design::kStatusBarHeight));
     auto* status = new QLabel(QLatin1String(design::kStatusCaption), bar);
     status->setObjectName(QStringLiteral("statusPanel"));
     auto* date = new ClockPanel(ClockShows::Date, bar);
